The access table in a dispatch report is laid out for 8-, 16- and 32-bit port calls and misreports the rest. A block-transfer member shows a width of 0, which reads as a measurement. A memory member's low address is printed with four digits, so it looks like an I/O port. Long cells, such as a 64-bit value or access number 1000, do not fit their columns and push the rest of the row out of line. The table should read correctly and stay aligned for these calls too. The JSON must not change, and neither must tables of ordinary port accesses.

The access table is where a person sees what the image did on the bus, and it matters most when the image misbehaves. The trace can hold any member of the CPU I/O service, including the memory members and the block-transfer members that the module should not call. The rows and columns here are shaped for the well-behaved case: a port of four hex digits, a value of at most 32 bits and a width of 8, 16 or 32.

The first problem is the width cell. It is `Value::Count(width)`, where `width` comes from `OpWidthBits(a.Op)`, and that function returns 0 for the block members. A row for `IoRead` or `MemWrite` therefore says 0 under Width. Nobody transfers zero bits; the 0 only means that the member has no single width.

The second problem is the port cell. It is `PortValue(a.Port)` for every operation, and `PortValue` asks for four digits. For a memory member, `Port` holds a memory address. `MemRead8` at address 0x500 prints as 0x0500, which looks exactly like an I/O port under a heading that says Port. Only the operation name hints otherwise.

The third problem is layout. The column widths are constants: 3 for the number, 8 for the port and 11 for the value. Access 1000 needs 4 characters. A memory address such as 0xFED80000 needs 10. A 64-bit value is printed with 16 digits, so it takes 18 characters with its prefix. The table writer probably pads a short cell and lets a long one run on, so everything to the right in that row moves away from its heading.

The simplest response would be larger constants, say 10 for the port and 18 for the value. That would move the columns in all the ordinary reports, which are the ones people read most, and it would still only guess at the access number. Truncating cells is worse, because a shortened address or value is a wrong one.

So I treat the present widths as minimums and widen a column only when one of its cells needs it. `AccessColumns` takes the finished rows, looks up each cell by the column's key and compares its `TableText()` length with the width. Measuring the table text matters, because that is what the reader sees, and it can differ from what the JSON carries.

Register keeps its width of 0. It is the last column and its width of 0 presumably means that nothing pads it, so giving it a measured width could add trailing spaces and gain nothing. The function skips a column whose width is 0 for that reason.

For the two misleading cells I change only the words. `Value::Worded` gives the same value with other table text, so the kind, the number and the digits that the JSON uses stay as they are. Making the width null for block members would arguably be cleaner data, but it would change the type of a field that programs already read. Printing the address through `AddressValue` would change the JSON string as well. Neither is needed to fix what a person sees.

The word for a missing width is "block". It names what the member does, and at five characters it fits the Width column without widening it. An empty cell would leave the reader wondering whether the report had lost something, and the Register column already uses an empty cell to mean that no note was kept.

Choosing which operations carry a memory address needs some care. `IsIoPortAccess` looks tempting, but it covers only `IoRead8` to `IoWrite64`. Its negation would also catch the block members `IoRead` and `IoWrite`, whose address is a port. I therefore name the ten memory members in a small switch. `MemRead` and `MemWrite` belong there too, so such a row gets both corrections: "block" for the width and eight digits for the address.

Take `MemRead8` at 0x500 followed by `IoWrite64` to port 0x0800. Under the present lines the first shows 0x0500 under Port, and the second shows an 18-character value in an 11-character column. Under the new lines the first shows 0x00000500, the Port column becomes 10 wide, and the Value column becomes 18 wide for the whole table. The port 0x0800 keeps its four digits, so the two kinds of address are easy to tell apart. In the JSON the first access still has "0x0500".

Now take an ordinary run: a few dozen accesses of 8, 16 or 32 bits to ports within I/O space. The number has at most 3 characters, a port has 6 and a 32-bit value has 10. Each of these fits its present width, and so does an operation name such as `IoWrite32`, so no column grows and no cell gets new words. An image that polls a port in a loop is different: at access 1000 the number column becomes 4 wide and all rows move together.

`DispatchLines` has to build the rows before the columns now, so it keeps them in a local and passes them to both `AccessColumns` and `Rows`. The simulation printer and the bus trace printer both call this function, so both get the corrected table with no change on their side. An empty trace leaves the widths at their minimums. The cost is one short string per cell, which is small next to printing the table.

A test should pin the three cases in table style: a block member showing "block", a memory member at a low address showing eight digits, and a trace with a 64-bit value whose Register cells still start at the same position in every row. It should also check that the JSON for those same accesses still has width 0 and the four-digit address string. A table of plain port accesses compared with its present text would guard the common case.

I leave the value cell's own text alone. It is formatted from `a.Data` at the operation's width, which is right for single accesses, and what a block member's data stands for still has to be checked before anyone gives it other words. Its column is measured like the others, so whatever it prints stays aligned.

@@ -9,9 +9,12 @@
  */
 #include "report_printer/vocabulary.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "chipset_model/hardware.h"
+#include "chipset_model/io_access.h"
 #include "chipset_model/values.h"
 #include "support/text.h"
 
@@ -182,6 +185,44 @@
   w.EndObject();
 }
 
+// The members whose IoAccess::Port is a memory address. The block-transfer members IoRead and
+// IoWrite are not among them: they move many values, but through a port. IsIoPortAccess does not
+// make this distinction, as it leaves those two out as well.
+bool IsMemoryMember(IoOp op) {
+  switch (op) {
+    case IoOp::kMemRead8:
+    case IoOp::kMemRead16:
+    case IoOp::kMemRead32:
+    case IoOp::kMemRead64:
+    case IoOp::kMemWrite8:
+    case IoOp::kMemWrite16:
+    case IoOp::kMemWrite32:
+    case IoOp::kMemWrite64:
+    case IoOp::kMemRead:
+    case IoOp::kMemWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A block-transfer member has no width of its own and OpWidthBits gives 0 for it. The JSON keeps
+// that 0; the table says "block", since a width of 0 would read as a measurement.
+Value AccessWidthValue(unsigned width) {
+  const Value value = Value::Count(width);
+  if (width != 0) return value;
+  return value.Worded("block");
+}
+
+// Where the access went, under the one key "port" for every member. The table shows a memory
+// address with the 8 digits of an address, so that 0x00000500 is not taken for port 0x0500. Only
+// the words differ: the JSON has the same string form for both.
+Value AccessPortValue(const IoAccess &a) {
+  const Value value = PortValue(a.Port);
+  if (!IsMemoryMember(a.Op)) return value;
+  return value.Worded(Hex(a.Port, 8));
+}
+
 // Trace and Notes are matched by index, and Notes may be the shorter: with three accesses and two
 // notes, the third row has a null register. Numbers start at 1, so index 0 is access 1.
 std::vector<Fields> AccessRows(const simulator::DispatchReport &d) {
@@ -193,13 +234,37 @@
         i < d.Notes.size() ? ChipsetModel::DescribeTarget(d.Notes[i], width) : std::string();
     rows.push_back({{"number", Value::Count(i + 1)},
                     {"op", Value::Token(OpName(a.Op))},
-                    {"width", Value::Count(width)},
-                    {"port", PortValue(a.Port)},
+                    {"width", AccessWidthValue(width)},
+                    {"port", AccessPortValue(a)},
                     {"value", RegisterValue(a.Data, width)},
                     // null: the run kept no note of where it landed
                     {"register", target.empty() ? Value::Null("") : Value::Text(target)}});
   }
   return rows;
+}
+
+// The columns for the rows AccessRows built; the keys must be those it puts in each row. The widths
+// given here fit port accesses of up to 32 bits and are the least a column takes. A longer cell,
+// such as a 64-bit value, a memory address or access 1000, widens its column for the whole table,
+// so the rows stay under their headings.
+std::vector<Column> AccessColumns(const std::vector<Fields> &rows) {
+  std::vector<Column> columns = {{"number", "#", 3, true},
+                                 {"op", "Operation", 10, false, 2},
+                                 {"width", "Width", 5, true, 1},
+                                 {"port", "Port", 8, false, 2},
+                                 {"value", "Value", 11, false, 1},
+                                 {"register", "Register", 0, false, 1}};
+  for (Column &column : columns) {
+    // The last column has no width to keep: nothing stands to its right.
+    if (column.Width == 0) continue;
+    for (const Fields &row : rows) {
+      const Value *cell = Find(row, column.Key);
+      if (cell == nullptr) continue;
+      // The table text is what takes the space, not the form the JSON has.
+      column.Width = std::max(column.Width, static_cast<unsigned>(cell->TableText().size()));
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -208,15 +273,9 @@
   if (numbered) w.Line("Dispatch ", "{number}", {{"number", Value::Count(d.Number)}});
   w.Line("Machine: ", MachineValue(d.Machine), "machine");
   w.Line("Before:  ", RegistersValue(d.Before), "before");
-  // The column keys must be those AccessRows puts in each row.
-  w.Rows("accesses", "  ",
-         {{"number", "#", 3, true},
-          {"op", "Operation", 10, false, 2},
-          {"width", "Width", 5, true, 1},
-          {"port", "Port", 8, false, 2},
-          {"value", "Value", 11, false, 1},
-          {"register", "Register", 0, false, 1}},
-         AccessRows(d));
+  // The rows come first, since the columns are measured on them.
+  const std::vector<Fields> accesses = AccessRows(d);
+  w.Rows("accesses", "  ", AccessColumns(accesses), accesses);
   w.Line("After:   ", RegistersValue(d.After), "after");
   w.Line("Outcome:      ", OutcomeText(d.Result), OutcomeFields(d.Result, d.ReEnteredS3));
   RuleLine(w, "Reason:       ", d);
